Two groups of checks in the function key tests drive their data through hand-written loops, unlike the scenario tables. The five edge cases for rounding a number whose first digit lies beyond the shown places compare X alone, so a wrong LAST X, a disturbed stack or an unexpected error can go unnoticed. They should be checked as fully as the other display rounding scenarios and run under that suite, each with its own name. The clear-registers test should visit the registers without index casts, and a failure should say which register is wrong and what it holds.

The FIX edge cases live in the test FirstDigitJustBeyondThePlaces, which declares a local Row struct with keys and x, fills an array and loops over it with SCOPED_TRACE. The DisplayRounding suite directly above already expresses the same kind of case as Scenario rows. The loop is a second, smaller test runner for a job that the table does already.

The cost is more than style. The loop compares only valueText(c.x) with the expected text. It does not look at LAST X, the rest of the stack or the error. The DisplayRounding rows give X, Y, Z, T and LAST X in one string, and I know that runScenario also requires that no error is on display. The hand-written cases are therefore weaker than their neighbours, although they cover the trickiest inputs.

Take the keys that select FIX 2, type 0.0005 and round. The present check accepts any calculator whose X reads "0", so a rounding that puts the already rounded number into LAST X passes. As a scenario the same keys expect "0 0 0 0 | 0.0005", and that fault fails the row. The row that rounds a plain 0 is the weakest one: X is 0 before the key and after it, so even a rounding that raises an error and changes nothing satisfies the loop. Under runScenario the error itself fails the case.

I considered keeping the loop and adding checks for LAST X and the error to its body, but that would repeat what runScenario does. I also considered a separate parameterised suite for these five rows. They use the same keys, the same fixture and the same kind of expected text as DisplayRounding, so another class and another instantiation would add ceremony without separating anything. Putting the rows next to the existing FIX 2 cases also lets a reader compare 0.005 with 0.0049 and 0.006 directly. The consequence is that the separate test name disappears, and each case gets a name inside DisplayRounding, which means it can be run on its own.

The expected strings need care because they now cover more than X. Each case starts from a fresh calculator and types one number, so Y, Z and T are 0. LAST X is the number as typed: 0.0005, 0.006, 0.0049, -0.7 and 0. numberText writes plain digits for exponents from -5 to 9, so none of these appears in exponent form. The X values stay as they are today: 0, 0.01, 0, -1 and 0.

The explanation of the rule has to move with the rows. The comments above and inside the loop explain why 0.0049 must not become 0.01: the 9 must not first turn the 4 into a 5. That is the most useful sentence there, and it belongs in the comment in front of the DisplayRounding table. The short notes beside the rows speak of k, a name that nothing else in this test defines, so I prefer row names that describe the position and the digit.

The clear-registers test has the same habit in a different form. Both of its loops count an int up to kRegisterCount and then cast it to std::size_t to index the array. The cast says nothing about the test, and it sits in the middle of the expression that matters. The registers are a std::array with kRegisterCount elements, so iterating over the array itself visits exactly the same 66 values.

A plain range loop would lose the register number, which the present SCOPED_TRACE(r) reports, and I do not want a failure to say less than it does now. The code base already relies on C++20 through its defaulted comparisons, so a range loop with an initialiser can keep the counter next to the reference. The preparation loop still stores 1 in register 0 and 66 in register 65. The checking loop keeps the comparison with Value(DecimalFloat::zero()) and reports the number and the content in its message.

Register 4 shows the gain. The test places the descriptor of matrix 1 there. If clearing skipped descriptors, the present output would give the trace 4 and say that the comparison is false. The new message would say that register 4 holds B, which points straight at the descriptor case. I considered comparing valueText(reg) with "0" instead, but the comparison of Value objects looks at the fields and not at their text, so I keep it as the check and use the text only in the message.

Comparing the whole array with a default one in a single expectation would be shorter, since a default Value is the number 0, but it would not name the offending register. The checks on the index register, the number of data registers and the stack need no loop and stay as they are. No new include is needed, because Scenario, valueText and the register array are all in use in this test code already.

@@ -109,6 +109,13 @@
 // new power of ten, as 9.6 with SCI 0 becomes 10. Negative halves round away from zero. In the
 // complex row, CLx disables lift and 1.26 replaces only the real part of 1+2i, so rounding to one
 // place gives 1.3 and must leave 2i alone.
+//
+// The dispatcher already limits the places to 0-9. In FIX, a number whose first digit is one place
+// right of the last shown place rounds half up into that place, and anything smaller becomes zero.
+// With two places, 0.006 gives 0.01, while 0.0005 starts two positions beyond the last one shown,
+// so its 5 does not round up. 0.0049 starts one position beyond with a 4 and also gives 0: the 9
+// behind it must not first turn that 4 into a 5. The sign does not change the rule, so -0.7 with
+// no places becomes -1, and zero stays zero.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DisplayRounding,
     ::testing::Values(
@@ -116,6 +123,11 @@
         Scenario{"Fix2BelowHalfOfLastPlace", "shiftF d7 d2 dot d0 d0 d4 shiftG swap", "0 0 0 0 | 0.004"},
         Scenario{"Fix2HalfOfLastPlace", "shiftF d7 d2 dot d0 d0 d5 shiftG swap", "0.01 0 0 0 | 0.005"},
         Scenario{"Fix2NegativeHalf", "shiftF d7 d2 dot d0 d0 d5 chs shiftG swap", "-0.01 0 0 0 | -0.005"},
+        Scenario{"Fix2FirstDigitTwoBeyond", "shiftF d7 d2 dot d0 d0 d0 d5 shiftG swap", "0 0 0 0 | 0.0005"},
+        Scenario{"Fix2FirstDigitSixJustBeyond", "shiftF d7 d2 dot d0 d0 d6 shiftG swap", "0.01 0 0 0 | 0.006"},
+        Scenario{"Fix2FirstDigitFourJustBeyond", "shiftF d7 d2 dot d0 d0 d4 d9 shiftG swap", "0 0 0 0 | 0.0049"},
+        Scenario{"Fix0NegativeJustBeyond", "shiftF d7 d0 dot d7 chs shiftG swap", "-1 0 0 0 | -0.7"},
+        Scenario{"Fix0ZeroStaysZero", "shiftF d7 d0 d0 shiftG swap", "0 0 0 0 | 0"},
         Scenario{"Fix0RoundsToUnits", "shiftF d7 d0 d2 dot d5 shiftG swap", "3 0 0 0 | 2.5"},
         Scenario{"Fix4NothingBeyondTenDigits", "d1 d2 d3 d4 d5 d6 dot d7 d8 d9 shiftG swap",
                  "123456.789 0 0 0 | 123456.789"},
@@ -127,32 +139,6 @@
         Scenario{"RoundLeavesTheImaginaryPart",
                  "d1 enter d2 shiftF tan shiftG bsp d1 dot d2 d6 shiftF d7 d1 shiftG swap", "1.3+2i 0 0 0 | 1.26+2i"}),
     scenarioName);
-
-// The dispatcher already limits the places to 0-9; in FIX, a number whose
-// first digit is one place right of the last shown place rounds half up into
-// that place, and anything smaller becomes zero.
-TEST(RoundToDisplayEdges, FirstDigitJustBeyondThePlaces) {
-    struct Row {
-        const char* keys;
-        const char* x;
-    };
-    // With two places, 0.0005 starts two positions beyond the last one shown, so its 5 does not
-    // round up. 0.0049 starts one position beyond with a 4 and also gives 0: the 9 behind it must
-    // not first turn that 4 into a 5. The sign does not change the rule, so -0.7 with no places
-    // becomes -1.
-    const Row rows[] = {
-        {"shiftF d7 d2 dot d0 d0 d0 d5 shiftG swap", "0"}, // k < 0
-        {"shiftF d7 d2 dot d0 d0 d6 shiftG swap", "0.01"}, // k = 0, first digit 6
-        {"shiftF d7 d2 dot d0 d0 d4 d9 shiftG swap", "0"}, // k = 0, first digit 4
-        {"shiftF d7 d0 dot d7 chs shiftG swap", "-1"},     // k = 0, negative
-        {"shiftF d7 d0 d0 shiftG swap", "0"},              // zero stays zero
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.keys);
-        const Calculator c = afterKeys(row.keys);
-        EXPECT_EQ(valueText(c.x), row.x);
-    }
-}
 
 // These keys bring a number into X without using an operand, or store X as the seed, so LAST X
 // stays 0.
@@ -212,17 +198,16 @@
 
 TEST(ClearRegisters, ZeroesEveryRegisterAndIButKeepsTheStackAndSize) {
     Calculator start;
-    // Register r starts with r + 1, so that register 0 is not zero to begin with.
-    for (int r = 0; r < Calculator::kRegisterCount; ++r)
-        start.registers[static_cast<std::size_t>(r)] = Value(whole(r + 1));
+    // The registers start with 1, 2, 3 and so on, so that register 0 is not zero to begin with.
+    for (int r = 0; Value& reg : start.registers) reg = Value(whole(++r));
     // One register holds a descriptor, which must be replaced by the number zero like everything
     // else.
     start.registers[4] = Value::descriptor(1);
     start.indexRegister = Value(whole(-3));
     const Calculator c = afterKeys("d7 enter d8 shiftF swap", start);
-    for (int r = 0; r < Calculator::kRegisterCount; ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_TRUE(c.registers[static_cast<std::size_t>(r)] == Value(DecimalFloat::zero()));
+    for (int r = 0; const Value& reg : c.registers) {
+        EXPECT_TRUE(reg == Value(DecimalFloat::zero())) << "register " << r << " holds " << valueText(reg);
+        ++r;
     }
     EXPECT_TRUE(c.indexRegister == Value(DecimalFloat::zero()));
     // Clearing sets the contents to zero but must not change how many data registers are
